A data file whose wavelength calibration is damaged still passes the geometry check. The pixel counts and sensor code are judged, but a calibration coefficient that is NaN or infinite is accepted, and so are finite coefficients so large that an active pixel's wavelength does not fit a float. The user then gets a file that opens without complaint and has a meaningless wavelength axis. Such a geometry should be refused like one with bad counts, with a reason that says which calibration is at fault and at which coefficient or pixel. Existing refusals keep their wording and precedence, and an all-zero calibration stays acceptable.

The geometry record carries two polynomials of five coefficients each. `wavelengthOfPixel` turns a pixel number into a wavelength, and `pixelOfWavelength` goes the other way. `readGeometry` fills both with `in.floats`, which takes each 32-bit pattern as it stands. A damaged file can therefore deliver NaN or infinity as easily as a sensible coefficient, and nothing at that point objects.

The place to object is `problemOfGeometry`, whose job is to say why a geometry read from a file cannot be used. It starts with the pixel counts, and its last test is `g.boardType > 5`. After that test it returns an empty string, which means the geometry is fine. A record with good counts, a known sensor code and a NaN coefficient reaches that return, so the check approves it.

Both the dark-file reader and the scan-data reader call `problemOfGeometry` and act on a non-empty answer. If the check learns about the calibration, both kinds of file get the refusal without any change on their side. The function's signature and its convention of returning an empty string for a good geometry stay as they are.

I considered repairing the values in `readGeometry` instead, for example by turning a NaN coefficient into zero. That would hide the damage: the axis would still be wrong, only less visibly so. It would also make the read function alter data, when its role is to decode the record. I prefer to leave the decoding alone and put a short comment there that says where such values are refused.

The first part of the check is simple: every coefficient of both polynomials has to be finite. Take a geometry with 2048 active pixels and coefficients 200, NaN, 0, 0, 0 in `wavelengthOfPixel`, with everything else in order. Today the answer is the empty string. With the new check it is "its pixel-to-wavelength calibration is damaged (coefficient 1 is not a number)". The number counts from 0, so it equals the power of the pixel that the coefficient multiplies.

Finite coefficients are not quite enough. The fourth-power coefficient is multiplied by the pixel number to the fourth, which is about 1.76e13 at pixel 2048. With a coefficient of 1e26 and the other four at zero, pixel 1358 gives about 3.401e38, which is still just under the largest float of about 3.403e38. Pixel 1359 gives about 3.411e38, which is above it. The present check accepts this geometry, and the new one answers "its pixel-to-wavelength calibration is out of range at pixel 1359".

To find that pixel I evaluate the polynomial at each active pixel, from 1 to `activePixels`. Testing only the two ends would be cheaper, but a polynomial of the fourth degree can have its largest value somewhere between them. The cost is small, because the count has already been held to `kMaxFilePixels`, which is 16384, before the loop runs. That makes the order of the checks matter, so the calibration comes last and the comment at the top of `problemOfGeometry` says why the counts come first.

The evaluation runs in double. A float coefficient is at most about 3.4e38, and 16384 to the fourth is about 7.2e16, so the sum stays far inside the range of a double. The comparison with the largest float is then an ordinary comparison between finite numbers. Doing the sum in float would mean looking for infinities, or for a NaN made from two opposite infinities, which is harder to reason about. The coefficients have to be tested before this loop, because a NaN result would compare as not greater than the limit and slip through.

For `pixelOfWavelength` I test only the coefficients. Its argument is a wavelength, and the geometry record does not state which wavelengths it will be asked for. Any range I chose for it would be a guess, and a guess here could turn away files that work today. The pixel range, in contrast, is stated by the record itself.

I also leave out tests on the shape of the axis, such as requiring wavelengths to rise with the pixel number. An all-zero calibration is the default value of the record and probably marks a geometry that has not been calibrated. It gives wavelength 0 at every pixel, which is finite, so it passes as it does today. Refusing flat or falling axes would be a policy decision, and I have no basis for it in this code.

The reason text needs some care. `std::to_string` on a NaN or an infinity spells the value differently from one platform to another, so a small helper gives fixed words: "not a number", "+infinity" or "-infinity". The new reasons start with "its", like the pixel-count reason, so they should fit into whatever sentence the callers build around them. The two calibrations have different names in the text, because each has a coefficient 1 and the number alone would be ambiguous.

Existing refusals keep both their text and their precedence. A record with zero active pixels and a NaN coefficient is still reported for its pixel count, because that test returns first. The only caller-visible difference is for geometries that used to pass and whose calibration is unusable. The trailing `spare` float is not part of either polynomial, so I do not judge it.

One consequence is that a file saved earlier with a NaN coefficient can no longer be opened. I accept that, since its wavelength axis carries no information and a clear reason is better than an empty or absurd plot. The stored format is untouched, because no field is written or read differently.

Tests should start from a valid geometry and pin down an ordinary calibration such as 200, 0.4, 0, 0, 0 over 2048 pixels, where pixel 2048 lies at about 1019.2, together with the all-zero one. Both must give the empty string. Further cases should put NaN and each infinity into either polynomial and look for the right calibration name and coefficient number. The 1e26 example should report pixel 1359 with 2048 active pixels and pass with 1358, provided the rest of the geometry is consistent. A last case should combine a zero count with a NaN coefficient and expect the pixel-count reason.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed header records field by field through ByteWriter and ByteReader,
  * in the order the file holds them. It also checks a decoded sensor geometry before its counts are
- * used to size anything. Each write function and its read partner cover the same bytes, padding or
+ * used to size anything, and it refuses one whose wavelength calibration gives no usable numbers.
+ * Each write function and its read partner cover the same bytes, padding or
  * skipping the reserved gaps, so the stream stays aligned for the next record. The model-name
  * helpers tie sensor codes to names: modelNameOfBoard gives the name written for a code, and
  * isKnownModelName recognises any accepted name when a file is opened.
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillon::datafiles {
 
@@ -21,6 +27,43 @@
 // The largest readout of any sensor is 3680 samples; a u16 count above this
 // margin is a damaged or foreign file, never a unit.
 constexpr std::uint16_t kMaxFilePixels = 16384;
+// Wavelengths are kept as floats, so a calibration that gives more than this at some pixel has no
+// usable axis there.
+constexpr double kMaxWavelength = std::numeric_limits<float>::max();
+
+// Words for a value that is NaN or infinite. std::to_string would spell it differently from one
+// platform to another.
+std::string textOfNonFinite(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The value of sum c_k x^k. It is taken in double: with float coefficients and x up to
+// kMaxFilePixels the sum stays far inside the range of a double, so finite coefficients always give
+// a finite result.
+double polynomialAt(std::span<const float> coefficients, double x) {
+    double sum = 0.0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        sum = sum * x + *c;
+    }
+    return sum;
+}
+
+// Names the first coefficient that is NaN or infinite, or gives an empty text. `calibration` is the
+// name of the polynomial in that text; the coefficient number is its power, from 0.
+std::string problemOfCoefficients(std::span<const float> coefficients,
+                                  std::string_view calibration) {
+    for (std::size_t power = 0; power < coefficients.size(); ++power) {
+        const float c = coefficients[power];
+        if (!std::isfinite(c)) {
+            return "its " + std::string(calibration) + " calibration is damaged (coefficient " +
+                   std::to_string(power) + " is " + textOfNonFinite(c) + ")";
+        }
+    }
+    return {};
+}
 } // namespace
 
 void writeModel(ByteWriter &out, const ModelRecord &model) {
@@ -79,6 +122,8 @@
     // Seeking rather than reading on puts the polynomials at offset 28 whatever the reserved bytes
     // hold.
     in.seek(start + kGeometryPolynomialOffset);
+    // The coefficients are taken bit for bit, so a damaged file can give NaN or infinity here. They
+    // are not repaired; problemOfGeometry refuses them.
     in.floats(g.wavelengthOfPixel);
     in.floats(g.pixelOfWavelength);
     g.spare = in.f32();
@@ -188,8 +233,37 @@
     return std::any_of(kKnown.begin(), kKnown.end(), sameIgnoringCase);
 }
 
+namespace {
+// Why the two calibration polynomials cannot be used, or empty. The active pixel count must have
+// been checked before, because the wavelength is evaluated once for each of these pixels. An
+// all-zero calibration passes: it gives wavelength 0 everywhere, which is a finite number.
+std::string problemOfCalibration(const SensorGeometry &g) {
+    // The coefficients come first: a NaN would pass the range comparison below unnoticed.
+    if (std::string problem = problemOfCoefficients(g.wavelengthOfPixel, "pixel-to-wavelength");
+        !problem.empty()) {
+        return problem;
+    }
+    // For this direction only the coefficients are judged, since the record does not say which
+    // wavelengths will be looked up.
+    if (std::string problem = problemOfCoefficients(g.pixelOfWavelength, "wavelength-to-pixel");
+        !problem.empty()) {
+        return problem;
+    }
+    // Every active pixel is tried, not just the two ends, because a polynomial of the fourth degree
+    // can have its largest value between them. Pixels count from 1.
+    for (int pixel = 1; pixel <= g.activePixels; ++pixel) {
+        if (std::abs(polynomialAt(g.wavelengthOfPixel, pixel)) > kMaxWavelength) {
+            return "its pixel-to-wavelength calibration is out of range at pixel " +
+                   std::to_string(pixel);
+        }
+    }
+    return {};
+}
+} // namespace
+
 std::string problemOfGeometry(const SensorGeometry &g) {
-    // Zero or out-of-range counts are refused before anything is sized from them.
+    // Zero or out-of-range counts are refused before anything is sized from them, and before the
+    // calibration is evaluated at each active pixel.
     if (g.activePixels == 0 || g.activePixels > kMaxFilePixels || g.totalPixels > kMaxFilePixels) {
         return "its pixel count (" + std::to_string(g.activePixels) + ") is not a sensor's";
     }
@@ -210,7 +284,9 @@
     if (g.boardType > 5) {
         return "its sensor code (" + std::to_string(g.boardType) + ") is unknown";
     }
-    return {};
+    // The calibration comes last, so a record with several faults is still reported for its counts,
+    // converter or sensor code first.
+    return problemOfCalibration(g);
 }
 
 } // namespace quillon::datafiles
